The serial port list tests map COM numbers through VTR_COM3, VTR_COM7 and VTR_COM9, but do not check a device that VTR_COM_PATTERN points a number at. Please cover that path, including that a number's own VTR_COM<n> wins over the pattern. Also cover COM256, the last number the list holds, and a USB modem whose product name sits one level above the tty's device. A wrong offset or bound there would put a port under the wrong number in the channel setup dialogs, or drop it. Environment variables that a test sets for COM numbers must be gone when it ends.

The mapping test points COM 3, 7 and 9 at pseudo-terminals with three direct setenv calls, and the destructor clears exactly those numbers through the literal list {3, 7, 9}. VTR_COM_PATTERN is also cleared there, so the fixture already treats it as part of its environment. The list's contract says that a pattern can point COM numbers at devices just as VTR_COM<n> does, with "%d" standing for n - 1. That offset is an easy place for an off-by-one mistake, so I want a case that depends on it.

The pattern case cannot choose its COM number in advance, because the system picks the pseudo-terminal's index. The fixed list in the destructor therefore no longer suffices once a test overrides a number computed at run time. I could add 256 to the list and unset the computed number by hand inside the test, but then a test that leaves early could leak its variable into later tests of the process. A fixture helper that sets the variable and remembers the number keeps setting and clearing together. The three existing mappings go through the same helper, so there is one way to do this, and their variable names and values stay the same.

For the pattern I use "/dev/pts/%d" with a real pseudo-terminal. If the slave is /dev/pts/4, its node is "pts/4", and the number with that pattern is 5. The list should then give "COM5 - GSM Modem" for 5. Under the present lines, only VTR_COM3, VTR_COM7 and VTR_COM9 point at terminals in the mapping test, so an error in the n - 1 step would not be caught by those three mappings. With the new case, a shift by one in either direction leaves COM5 as plain "COM5" and the check fails.

The same test then gives that number its own override, a path under the temporary root that does not exist, and reads a second list. For the example above, VTR_COM5 now names the absent path while the pattern still says /dev/pts/4, so the item should be plain "COM5". This pins the precedence: if the pattern won, the modem's caption would still be there. I fill a fresh TSerialPortExtendedList for the second reading, so the check does not also depend on how a reused array is treated, which is a separate question.

The upper bound deserves its own case. The present lines ask for COM257 and expect "COM257", which covers a number beyond the array, whose size is 256. They do not show that the last valid entry can be filled. Mapping COM256 and reading ports[255] does: DeviceID should be "COM256", PortNumber 256, and the list item "COM256 - GSM Modem". A loop that stopped one number early would leave that entry empty, and the COM257 check would not notice.

Both cases need a tty class entry with hardware, so the fixture gets a small helper that builds a modem. The USB adapter in the mapping test names its product two levels above the tty's device. A modem-class device links straight to the USB interface, so its product is only one level above. The description is specified to look a level or two above, and using the nearer layout here exercises the other depth. I also give the interface a driver link, so the expected caption shows that the product name is preferred to "cdc_acm" when both can be read.

One edge case is a machine with many open terminals, where the pseudo-terminal's index is 256 or more. The number computed from the pattern would then be above 256 and have no entry in the list. That says nothing about the code under test, so the pattern case skips itself instead of failing or indexing past the array. The COM256 case has no such limit, because VTR_COM256 takes any slave path.

The fixture now holds a vector of numbers, so I include the vector header directly rather than relying on another header to bring it in. The expectations rest on the documented rules for overrides and captions, and I expect them to hold with the program as it is. No count of present ports is needed in the new cases, since each one looks only at the number it maps.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "drivers/mbus/Unit_SerialPortExtendedList.h"
 #include "drivers/mbus/un_cmm_rs232.h"
@@ -33,7 +34,7 @@
         SetComPortRoots({{"/dev", root_}, root_ / "comports.ini"});
     }
     ~SerialPortList() override {
-        for (int n : {3, 7, 9}) ::unsetenv(("VTR_COM" + std::to_string(n)).c_str());
+        for (int n : mapped_) ::unsetenv(("VTR_COM" + std::to_string(n)).c_str());
         ::unsetenv("VTR_COM_PATTERN");
         SetComPortRoots({});
         std::error_code ec;
@@ -45,15 +46,30 @@
         Write(entry / "uevent", "MAJOR=136\nMINOR=5\nDEVNAME=" + devName + "\n");
         return entry;
     }
+    // Points COM n at a device until the test ends.
+    void Map(int n, const std::string& device) {
+        ::setenv(("VTR_COM" + std::to_string(n)).c_str(), device.c_str(), 1);
+        mapped_.push_back(n);
+    }
+    // A USB modem: the product one level above the tty's device, a driver too.
+    void Modem(const std::string& devName) {
+        const fs::path device = devices_ / "usb2" / "2-1" / "2-1:1.0";
+        Write(device.parent_path() / "product", "GSM Modem\n");
+        fs::create_directories(device);
+        fs::create_directories(devices_ / "drivers" / "cdc_acm");
+        fs::create_directory_symlink(devices_ / "drivers" / "cdc_acm", device / "driver");
+        fs::create_directory_symlink(device, Entry("ttyACM0", devName) / "device");
+    }
     fs::path root_, tty_, devices_;
+    std::vector<int> mapped_;  // the numbers to unmap
 };
 
 TEST_F(SerialPortList, MappedPseudoTerminalsAreListedWithTheirCaptions) {
     platform::TPtyPair usb, onboard, virtualTty;
     const std::string usbName = usb.SlavePath().substr(5);  // "pts/N"
-    ::setenv("VTR_COM3", usb.SlavePath().c_str(), 1);
-    ::setenv("VTR_COM7", onboard.SlavePath().c_str(), 1);
-    ::setenv("VTR_COM9", virtualTty.SlavePath().c_str(), 1);
+    Map(3, usb.SlavePath());
+    Map(7, onboard.SlavePath());
+    Map(9, virtualTty.SlavePath());
 
     // A USB adapter names its product two levels above the tty's device.
     const fs::path adapter = devices_ / "usb1" / "1-1";
@@ -93,6 +109,36 @@
     EXPECT_EQ(SerialPortListItem(ports, 257), "COM257");
 }
 
+TEST_F(SerialPortList, ThePatternNumbersPortsWithoutTheirOwnOverride) {
+    platform::TPtyPair modem;
+    const std::string node = modem.SlavePath().substr(5);  // "pts/N"
+    const int number = std::stoi(node.substr(4)) + 1;      // "%d" stands for n - 1
+    if (number > 256) GTEST_SKIP() << "the list ends at COM256";
+    ::setenv("VTR_COM_PATTERN", "/dev/pts/%d", 1);
+    Modem(node);
+    const std::string name = "COM" + std::to_string(number);
+    TSerialPortExtendedList ports;
+    GetSerialPortExtendedList(ports);
+    EXPECT_EQ(SerialPortListItem(ports, number), name + " - GSM Modem");
+
+    // The number's own override wins over the pattern.
+    Map(number, (root_ / "absent").string());
+    TSerialPortExtendedList remapped;
+    GetSerialPortExtendedList(remapped);
+    EXPECT_EQ(SerialPortListItem(remapped, number), name);
+}
+
+TEST_F(SerialPortList, TheLastNumberIsListed) {
+    platform::TPtyPair modem;
+    Map(256, modem.SlavePath());
+    Modem(modem.SlavePath().substr(5));
+    TSerialPortExtendedList ports;
+    GetSerialPortExtendedList(ports);
+    EXPECT_EQ(ports[255].DeviceID, "COM256");
+    EXPECT_EQ(ports[255].PortNumber, 256);
+    EXPECT_EQ(SerialPortListItem(ports, 256), "COM256 - GSM Modem");
+}
+
 TEST_F(SerialPortList, AMissingTreeGivesPlainNames) {
     SetComPortRoots({{root_ / "absent", root_ / "absent"}, root_ / "comports.ini"});
     ::unsetenv("VTR_COM_PATTERN");
